The 大数据 page gives the user no way to load a tab's figures again. Once a tab has its page, every later visit shows the same figures, however long the window has been open. When loading fails, the tab stays empty, and the user has to switch to another tab and back to try again.

Add a 重新加载 button beside 使用帮助 that loads the current tab afresh, whether or not it already has figures. If that load fails, figures already on the tab must stay, and the error must be reported as usual. Opening the page and switching tabs should keep loading only what is missing.

PageControl1Change is the only place that makes the three tab pages. It takes the current sheet, and its place lambda returns at once when the member for that tab already holds a page. The pages load their data in their constructors, as the comment at the top says, so constructing a page and loading its figures are one step. A page that exists therefore never loads again through this function.

That causes two problems for the user. The first is age: the figures cover the last six full months, so a page built on 31 May covers November to April. If the window is still open on 1 June, the right range is December to May, but the tab still holds the old page and visiting it again changes nothing. The second is failure: if the page's constructor throws, the member stays null and the tab stays empty. Another try then needs a currentChanged signal, so the user must leave the tab and come back, or the whole page has to be opened again. Nothing on the page suggests either.

One button for the current tab answers both. It belongs in the title row next to 使用帮助, because it then stays in the same place for every tab and is present on an empty tab too. A button inside each page would be missing exactly when the page failed to load. I connect it with ConnectGuarded like the help button, so an exception from a failed load goes to the application-wide error handler and does not cross the event loop.

The simplest implementation would delete the current page and then call PageControl1Change. The QPointer member would turn null on its own, and the existing code would build a new page. I reject this because of the failure case: if the server does not answer, the user has swapped usable figures for an empty tab. The new page has to be complete before the old one goes.

So the core becomes a small template, LoadPage, that constructs the new page first, then deletes whatever Member holds, adds the new page to the sheet's layout and finally assigns Member. If the constructor throws, none of the later statements run, so a tab with a page keeps it and a tab without one stays empty. Deleting a null pointer is harmless, which means that a first load and a reload share the same path.

While the new page is under construction, both pages are children of the same sheet for a moment. That is not visible to the user, since a child widget created under a visible parent is not shown until something shows it, and here the layout does that after the old page is gone. Deleting the old page directly, without deleteLater, is safe as well, because the click comes from the title row and not from a widget inside the page that is being destroyed.

The choice of member by tab index is needed by two callers now, the tab handler and the button. I do not want two switches that both have to match the tab order, so the switch moves into one function, LoadCurrentPage, with an Again parameter that says whether an existing page is to be replaced. The class declaration does not change, so this is a free function in an unnamed namespace that takes the three QPointer members by reference. That makes the parameter list a little long, but it keeps a single place that maps index 0, 1 and 2 to a page.

PageControl1Change keeps its name and its contract and only passes false for Again. Open and the currentChanged connection still go through it, so they load a page only when the tab has none, and an exception still passes out of it to its caller. The program's tests read the pages through accessors such as FrameCloudPriceRange() and FrameCloudProfitRate(), and those still return the page that the member holds.

As a concrete case, take tab index 1 with its page already loaded, and call it page A. Today any route into PageControl1Change reaches case 1, place sees a non-null m_frameCloudProfitRate and returns, so page A remains. With the new code a tab switch passes Again as false, and page A remains as before. A click on 重新加载 passes true, so LoadPage builds page B, deletes page A and sets the member to page B. If building page B throws, the member still holds page A.

For the empty tab, suppose that the load at index 0 throws during Open. The member stays null both today and afterwards, and the exception reaches the caller of Open. Today the user then has to go to index 1, which starts that tab's own load if it has no page yet, and return to index 0. With the button, one click runs case 0 again directly. Here Again makes no difference, because the null member alone already asks for a load.

There is one small side effect. The present code creates the THourGlass on every tab change, even when there is nothing to load. In LoadPage the guard exists only while a page is really being made, so switching to a loaded tab no longer sets the wait cursor for an instant. During a reload the cursor appears as it does on a first visit, and the guard restores it on an exception too.

Several comments have to follow the code. The one at the tab list names PageControl1Change as the home of the case numbers, and that becomes LoadCurrentPage. The header comment says that later visits show the same page, which now holds only until the button is used. The accessors' comment should say that a reload replaces the page, because a caller that keeps the raw pointer across a click would hold a destroyed object. Any selection the user made inside the old page is probably lost as well, since the new page starts from its constructor.

A test should call Open, keep the first page in a QPointer, click the button found by its object name and check that this QPointer is null while FrameCloudPriceRange() returns a page. A second test should make the service fail during the click and check that the accessor still returns the same page as before. A third should let the first load fail and then click with the service working, expecting a page without any tab switch. It is also worth pinning down that switching away and back keeps the same page object, so that the reload stays tied to the button.

@@ -2,7 +2,8 @@
  * Builds the page with a description, a help button and three tabs, and fills each tab when it is
  * first shown. Both Open and a tab switch end in PageControl1Change, which looks at the current
  * tab and constructs its page if there is none. The pages load their data in their constructors,
- * so that first visit is the slow one and later visits show the same page again.
+ * so that first visit is the slow one and later visits show the same page again, until the reload
+ * button in the title row replaces the current tab's page with a newly loaded one.
  */
 #include "shop/FrameCloudManager.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a new page on Sheet and puts it in the place of the one Member holds, if any.
+template <class TPage> void LoadPage(QWidget* Sheet, QPointer<TPage>& Member) {
+    THourGlass hourGlass;
+    // The constructor loads the data and may throw. Nothing has changed by then: a page that was
+    // there stays on show, and a tab without one stays empty.
+    auto* page = new TPage(Sheet, *::DmGlobal);
+    delete Member.data();
+    Sheet->layout()->addWidget(page);
+    Member = page;
+}
+
+// Loads the current tab's page: with Again in any case, otherwise only when the tab has none. A
+// page whose loading failed is not kept, so the next visit makes it again.
+void LoadCurrentPage(QTabWidget* Tabs, bool Again, QPointer<TFrameCloudPriceRange>& PriceRange,
+                     QPointer<TFrameCloudProfitRate>& ProfitRate, QPointer<TFrameCloudSaleAge>& SaleAge) {
+    QWidget* sheet = Tabs->currentWidget();
+    if (!sheet) return;
+    const auto load = [&](auto& member) {
+        if (Again || !member) LoadPage(sheet, member);
+    };
+    switch (Tabs->currentIndex()) {
+    case 0:
+        load(PriceRange);
+        break;
+    case 1:
+        load(ProfitRate);
+        break;
+    case 2:
+        load(SaleAge);
+        break;
+    }
+}
+
+} // namespace
 
 TFrameCloudManager::TFrameCloudManager(QWidget* Owner) : QWidget(Owner) {
     setObjectName(u"FrameCloudManager"_s);
@@ -42,10 +80,18 @@
     help->setText(u"使用帮助"_s);
     ConnectGuarded(help, &QToolButton::clicked, this, [this] { SpeedButtonShowHelpClick(); });
     titleRow->addWidget(help);
+    auto* reload = new QToolButton(title);
+    reload->setObjectName(u"SpeedButtonReload"_s);
+    reload->setText(u"重新加载"_s);
+    ConnectGuarded(reload, &QToolButton::clicked, this, [this] {
+        LoadCurrentPage(m_pageControl1, true, m_frameCloudPriceRange, m_frameCloudProfitRate,
+                        m_frameCloudSaleAge);
+    });
+    titleRow->addWidget(reload);
     body->addWidget(title);
     m_pageControl1 = new QTabWidget(this);
     m_pageControl1->setObjectName(u"PageControl1"_s);
-    // The order of these tabs must match the case numbers in PageControl1Change, which picks the
+    // The order of these tabs must match the case numbers in LoadCurrentPage, which picks the
     // page by index.
     for (const auto& [name, caption] :
          {std::pair{u"TabSheetPriceRange"_s, u"价格区间"_s}, std::pair{u"TabSheetProfitRate"_s, u"毛利率"_s},
@@ -69,43 +115,23 @@
         const QSignalBlocker quiet(m_pageControl1);
         m_pageControl1->setCurrentIndex(0);
     }
-    // Called directly because no signal comes when the first tab is already the current one.
+    // Called directly because no signal comes when the first tab is already the current one. A
+    // page that is already there stays; only the reload button replaces it.
     PageControl1Change();
 }
 
 void TFrameCloudManager::PageControl1Change() {
-    QWidget* sheet = m_pageControl1->currentWidget();
-    if (!sheet) return;
-    THourGlass hourGlass;
-    TDmGlobal& g = *::DmGlobal;
-    // A page whose loading failed is not kept: the next visit makes it again.
-    const auto place = [&](auto& member, auto make) {
-        if (member) return;
-        auto* page = make();
-        sheet->layout()->addWidget(page);
-        // Set last: if the page's constructor throws, the member stays null and the tab stays
-        // empty.
-        member = page;
-    };
-    switch (m_pageControl1->currentIndex()) {
-    case 0:
-        place(m_frameCloudPriceRange, [&] { return new TFrameCloudPriceRange(sheet, g); });
-        break;
-    case 1:
-        place(m_frameCloudProfitRate, [&] { return new TFrameCloudProfitRate(sheet, g); });
-        break;
-    case 2:
-        place(m_frameCloudSaleAge, [&] { return new TFrameCloudSaleAge(sheet, g); });
-        break;
-    }
+    LoadCurrentPage(m_pageControl1, false, m_frameCloudPriceRange, m_frameCloudProfitRate,
+                    m_frameCloudSaleAge);
 }
 
 void TFrameCloudManager::SpeedButtonShowHelpClick() {
     ::DmGlobal->ShowHelpDoc(u"大数据"_s);
 }
 
-// Null until the tab has been visited; being a QPointer, it also turns null when the page is
-// destroyed.
+// Null until the tab's page has loaded; being a QPointer, it also turns null when the page is
+// destroyed. A reload destroys the page and sets a new one, so ask again instead of keeping the
+// returned pointer.
 TFrameCloudPriceRange* TFrameCloudManager::FrameCloudPriceRange() const {
     return m_frameCloudPriceRange;
 }
